When a package that arrived as a volume set is moved into the mail archive or restored from it, and one of its files cannot be moved, the files handled before it stay in the new place. The package is then split between two directories. A refused move should leave the set together where it was. If some file cannot be returned, the refusal should say where it is now.

In mail_move the loop over volume_set_files(row.path) calls move_file for one file after another and returns ExchangeResult::refused at the first failure. Nothing remembers which files have already gone to the target, so a failure on the second or a later file leaves the earlier ones there. The message names only the file that failed, so the user has no hint that part of the package has changed directory. Trying again does not help either. If the file the row stands for is among those already moved, the first check in mail_move finds that row.path does not exist and returns cancelled, without a message.

Take an incoming set of A.PART1.ISM and A.PART2.ISM, with a leftover IA.PART2.ISM already in the archive year. At present A.PART1.ISM becomes IA.PART1.ISM, then move_file returns false for the second file because its target exists. The result is refused, with one volume in the archive and the other still in the incoming directory. With the new behaviour IA.PART1.ISM goes back to A.PART1.ISM before the refusal is returned, and the text is the same "cannot be moved to" sentence as today. The user can then clear the leftover and repeat the move from the same row.

I considered checking all target names before moving anything. That would catch this example, but not a failure that only appears during the move, such as a full disk or a file that another program holds. Moving the files back covers both kinds of failure with one mechanism, so I record the old and new path of each file as it is moved and undo those moves, the last one first. I reuse move_file for the way back because it also works across file systems and refuses to overwrite. If another package has taken the old name in the meantime, that package is safe.

The way back can fail too. In that case I do not want to hide it behind the ordinary refusal, so the message gains a second sentence that lists the present paths of the files that could not be returned, in the order of the set. The list is empty when everything went back, and also when the very first file failed, so a package of one file is refused with exactly the text it has now. A successful move still returns the new path of the row's own file. The target directory that mkpath may have created stays after a refusal, which is harmless.

A test should build a two-volume set, place a file under the second target name, answer Yes, and check that the result is not ok, that both volumes are in the source directory, that the first target name is absent and that the blocking file is unchanged. The same setup in the archive list pins down the restoring direction, where the names lose their first letter. The case where a file cannot be returned is harder to provoke, and probably needs a directory whose permissions change during the move.

@@ -203,6 +203,25 @@
   return true;
 }
 
+namespace {
+
+// One finished step of a package's move.
+struct MovedFile {
+  QString from;
+  QString to;
+};
+
+// Takes the finished steps back, the last one first. Returns the present paths of the files that
+// could not be returned, in the order they were moved.
+QStringList move_back(const std::vector<MovedFile>& steps) {
+  QStringList stranded;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (!move_file(it->to, it->from)) stranded.prepend(QDir::toNativeSeparators(it->to));
+  return stranded;
+}
+
+}  // namespace
+
 ExchangeResult mail_move(const Globals& g, Prompter& prompter, const MailRow& row, MailList list) {
   if (!QFileInfo::exists(row.path)) return ExchangeResult::cancelled();
   // One function serves both directions: the incoming and sent lists move into the archive, the
@@ -227,6 +246,7 @@
   if (!QDir().mkpath(target))
     return ExchangeResult::refused(QStringLiteral("%1 cannot be made.").arg(target));
   QString moved;
+  std::vector<MovedFile> steps;
   for (const QString& f : volume_set_files(row.path)) {
     const QString name = QFileInfo(f).fileName();
     // A received a.ism is archived as Ia.ism and a sent one as Oa.ism; restoring drops that first
@@ -235,9 +255,16 @@
         into ? (list == MailList::Incoming ? QStringLiteral("I") : QStringLiteral("O")) + name
              : name.mid(1);
     const QString to = QDir(target).filePath(new_name);
-    if (!move_file(f, to))
-      return ExchangeResult::refused(
-          QStringLiteral("%1 cannot be moved to %2.").arg(QDir::toNativeSeparators(f), target));
+    if (!move_file(f, to)) {
+      // A volume set stays together: the files moved before this one go back to their old place.
+      const QStringList stranded = move_back(steps);
+      QString text =
+          QStringLiteral("%1 cannot be moved to %2.").arg(QDir::toNativeSeparators(f), target);
+      if (!stranded.isEmpty())
+        text += QStringLiteral(" Not moved back: %1.").arg(stranded.join(QStringLiteral(", ")));
+      return ExchangeResult::refused(text);
+    }
+    steps.push_back({f, to});
     // In a volume set the result is the new path of the file the row stands for, not of the last
     // one moved.
     if (f == row.path) moved = to;
